The program and the combo bank window share most of their menu, yet every shared item is written out twice. Only a comment keeps the item names equal, and a name changed in one table alone loses its command in that window. The sound place codes "PHP" and "PHC" are likewise written twice and have to agree. Titles, sound words and the offspring fill are chosen by type tests away from the other per-type facts.

State each shared menu item and each place code once, and keep what differs between programs and combos together. Menus, titles, codes and behaviour must stay exactly as they are.

The two windows get their menu bars from two separate tables, `programBar()` and `comboBar()`. The program table has 22 rows and the combo table has 16. Fourteen of these rows mean the same thing in both, with the same parent, name and shortcut, and they stand in the same order. Ten of the fourteen are identical to the letter, and the other four differ only in their caption, for example "Copy Program" against "Copy Combo".

The duplication matters because of how a chosen item is dispatched. The comments say that both windows share `chooseItem`, that it goes by the items' own names, and that a renamed item loses its command. So the names must agree between the tables, and today nothing but a comment asks for that. If someone renames `EditCopyX` in the program table and adapts `chooseItem`, the combo table still says `EditCopyX`, and copying from the combo window's menu stops working without any compiler message.

The sound place codes have the same weakness. `Kind<Rodev_program>::code()` returns "PHP", and `registerSoundPlaces` writes the literal "PHP" again. The comment on `code()` says that the two must be equal, because the rename dialog is given nothing else to tell the stores apart. "PHC" is repeated in the same way for combos. If one of the two spellings drifted, a rename would probably look for a place that no owner has registered.

The third symptom is where the per-type facts live. `Kind` exists to hold what depends on the record type, but `TypedSide` still picks the title, the sound word and the bar with a ternary on `programs()`, and it keeps the program-only offspring code behind an `if constexpr`. A reader who wants to know how combos differ has to look in several places. I want `Kind` to be the one place that answers this question, with `TypedSide` only passing the calls on.

For the menus I write the fourteen shared rows once, in a function `bankBar`, and give it the parts that differ through a small struct, `BarWords`. The struct holds the four captions and two lists of rows, one for the Load From submenu and one for the MIDI menu. The function adds the first four shared rows, then the Load From rows, then the ten shared rows from `UntitledMenu0` to `MIDIMenu`, and finally the dump rows. This is the order that both tables have now.

One alternative is to keep the program table as the master and derive the combo bar by replacing captions and filtering rows. That is shorter, but it makes the combo bar depend on finding rows by name, so a renamed program item could again change the combo menu silently. Another alternative is a shared list of name constants used by both tables. That would protect the names, but the shortcuts, the parents and the order would still be written twice. Passing in the differing parts leaves no shared row to repeat.

The two bars also differ in ways that must survive. The program submenu has three banks, a separator named `UntitledMenu1` and the genetics item with "Cmd+G", while the combo submenu has a single row. The combo names end in "A" where the program names end in a digit, and `chooseItem` takes that "A" as bank 0. The caption "Dump Bank to Bank A " ends in a blank, and I keep that blank because captions are not supposed to change here.

Lifetime needs a look, since `ItemSpec` holds plain `const char *` members. Every caption passed to `bankBar` is a string literal, so the pointers stay valid after the temporary `BarWords` is gone. The window takes the bar by reference, and so each `Kind::bar()` keeps its finished table in a function static, just as `programBar()` and `comboBar()` do now. The table is still built once, on first use.

For the type tests I add a `constexpr bool Programs` to each specialisation. `TypedSide::programs()` returns it, and `PhantomPlace` uses it in the two `if constexpr` conditions. I considered converting the record inside `Kind` instead, so that the place would always call `slot` and then ask for a program or a combo. That would read the store even for a question about the wrong kind of sound, where the present code returns `nullptr` without reading anything. Keeping the compile-time branch avoids this difference.

The offspring fill moves into `Kind` as it stands. The program version collects the list and calls the store, and the combo version has an empty body. The two bounds stay together: with `TopPKidsCount` at 10 and 8 entries in `TopPKids`, the loop appends 8 records before and after. With `Win_GENE` at 0, the store still receives an empty list, so whatever it does with an empty list does not change.

For the codes, a template `registerPlace` holds one place and its registration as function statics and takes the code from `Kind<Record>::code()`. `registerSoundPlaces` calls it for programs and then for combos, which is the present order of registration. Within each instantiation the place is constructed before the registration, so it is destroyed after the registration that points at it. A second call registers nothing again, because the statics of each instantiation are initialised only once.

As an example, take the combo window. Today `programs()` is false there, so `title()` gives "Phantom Combo Banks", `soundWord()` gives "Combo", and `bar()` returns the 16-row table. With the new lines `Kind<Rodev_Combo>` returns the same two texts, and `bankBar` adds 4, 1, 10 and 1 rows, which again makes 16. For programs the sum is 4, 5, 10 and 3 rows, which makes 22.

A test should compare both bars row by row with the expected parent, name, caption and shortcut, because a wrong order or a dropped blank would otherwise pass unnoticed. It should also check that after `registerSoundPlaces` both "PHP" and "PHC" have an owner, and that the "PHP" owner returns null from `combo` while the "PHC" owner returns null from `program`. The titles and sound words of both sides are cheap to add.

Callers should notice nothing. The functions in `PhantomSides` keep their names and signatures, and the `Side` overrides keep theirs, so the window goes on asking for the title, the bar and the sound word as it does now. The gain is for the next maintainer: a shared menu item is changed in one row, and a place code in one function.

@@ -26,63 +26,49 @@
 
 namespace {
 
-// The menu bars: File, Edit, MIDI.
-const std::vector<Menus::ItemSpec> &programBar()
+// What the menu bar of one record type has of its own: four captions and the rows of two menus.
+struct BarWords
+{
+    const char *loadFile;
+    const char *copy;
+    const char *paste;
+    const char *insertInitial;
+    std::vector<Menus::ItemSpec> loadFrom; // the items of "Load From"
+    std::vector<Menus::ItemSpec> dumps;    // the items of "MIDI"
+};
+
+// The menu bar of either window: File, Edit, MIDI. The two windows share chooseItem, so the items
+// they have in common stand here once, under one name, even where that name says "Program".
+std::vector<Menus::ItemSpec> bankBar(const BarWords &words)
 {
     // Each row gives the parent item, the item's own name, its caption and its shortcut; an empty
     // parent makes a top menu. The window's chooseItem goes by the own names, not the captions.
     // For the load and dump items it reads the last character as the bank, so
     // "LoadFromProgramBank2" means bank 2, and a renamed item loses its command.
-    static const std::vector<Menus::ItemSpec> table = {
+    std::vector<Menus::ItemSpec> table;
+    const auto add = [&table](const std::vector<Menus::ItemSpec> &rows) {
+        table.insert(table.end(), rows.begin(), rows.end());
+    };
+    add({
         {"", "FileMenu", "&File", nullptr},
-        {"FileMenu", "FileLoadBankData", "Load Vazid Bank Data", "Cmd+L"},
+        {"FileMenu", "FileLoadBankData", words.loadFile, "Cmd+L"},
         {"FileMenu", "FileSaveAs", "Save As", "Cmd+S"},
         {"FileMenu", "FileLoadFrom", "Load From", nullptr},
-        {"FileLoadFrom", "LoadFromProgramBank0", "Program Bank A", nullptr},
-        {"FileLoadFrom", "LoadFromProgramBank1", "Program Bank B", nullptr},
-        {"FileLoadFrom", "LoadFromProgramBank2", "Program Bank C", nullptr},
-        {"FileLoadFrom", "UntitledMenu1", "-", nullptr},
-        {"FileLoadFrom", "LoadFromGeneticsTopOffSpring", "Genetics Top OffSpring", "Cmd+G"},
+    });
+    add(words.loadFrom);
+    add({
         {"FileMenu", "UntitledMenu0", "-", nullptr},
         {"FileMenu", "FileClose", "Close", "Cmd+W"},
         {"", "EditMenu", "&Edit", nullptr},
-        {"EditMenu", "EditCopyX", "Copy Program", "Cmd+C"},
-        {"EditMenu", "EditPaste", "Paste Program", "Cmd+V"},
+        {"EditMenu", "EditCopyX", words.copy, "Cmd+C"},
+        {"EditMenu", "EditPaste", words.paste, "Cmd+V"},
         {"EditMenu", "EditRename", "Rename", "Cmd+N"},
         {"EditMenu", "UntitledSeparator", "-", nullptr},
-        {"EditMenu", "EditInsterInitialProgram", "Insert Initial Program", "Cmd+I"},
+        {"EditMenu", "EditInsterInitialProgram", words.insertInitial, "Cmd+I"},
         {"EditMenu", "EditClearBank", "Remove Bank", "Cmd+Shift+Option+I"},
         {"", "MIDIMenu", "MIDI", nullptr},
-        {"MIDIMenu", "MIDIDumpBanktoBank0", "Dump Bank to Bank A ", nullptr},
-        {"MIDIMenu", "MIDIDumpBanktoBank1", "Dump Bank to Bank B", nullptr},
-        {"MIDIMenu", "MIDIDumpBanktoBank2", "Dump Bank to Bank C", nullptr},
-    };
-    return table;
-}
-
-// The combo window shares chooseItem with the program window, so an item with the same effect must
-// carry the same name in both tables, even where that name says "Program". The one combo bank is
-// named with "A" in place of a digit, which chooseItem takes as bank 0.
-const std::vector<Menus::ItemSpec> &comboBar()
-{
-    static const std::vector<Menus::ItemSpec> table = {
-        {"", "FileMenu", "&File", nullptr},
-        {"FileMenu", "FileLoadBankData", "Load Combo Bank", "Cmd+L"},
-        {"FileMenu", "FileSaveAs", "Save As", "Cmd+S"},
-        {"FileMenu", "FileLoadFrom", "Load From", nullptr},
-        {"FileLoadFrom", "LoadFromProgramBankA", "Combo Bank", nullptr},
-        {"FileMenu", "UntitledMenu0", "-", nullptr},
-        {"FileMenu", "FileClose", "Close", "Cmd+W"},
-        {"", "EditMenu", "&Edit", nullptr},
-        {"EditMenu", "EditCopyX", "Copy Combo", "Cmd+C"},
-        {"EditMenu", "EditPaste", "Paste Combo", "Cmd+V"},
-        {"EditMenu", "EditRename", "Rename", "Cmd+N"},
-        {"EditMenu", "UntitledSeparator", "-", nullptr},
-        {"EditMenu", "EditInsterInitialProgram", "Insert Initial Combo", "Cmd+I"},
-        {"EditMenu", "EditClearBank", "Remove Bank", "Cmd+Shift+Option+I"},
-        {"", "MIDIMenu", "MIDI", nullptr},
-        {"MIDIMenu", "MIDIDumpBanktoBankA", "Dump Combo Bank", nullptr},
-    };
+    });
+    add(words.dumps);
     return table;
 }
 
@@ -99,9 +85,35 @@
 struct Kind<Rodev_program>
 {
     using View = PhantomProgramView;
+    // Also picks the branch where the code compiles for one record type alone.
+    static constexpr bool Programs = true;
+    static QString title() { return QStringLiteral("Phantom Program Banks"); }
+    static QString soundWord() { return QStringLiteral("Program"); }
+    static const std::vector<Menus::ItemSpec> &bar()
+    {
+        static const std::vector<Menus::ItemSpec> table = bankBar({
+            .loadFile = "Load Vazid Bank Data",
+            .copy = "Copy Program",
+            .paste = "Paste Program",
+            .insertInitial = "Insert Initial Program",
+            .loadFrom = {
+                {"FileLoadFrom", "LoadFromProgramBank0", "Program Bank A", nullptr},
+                {"FileLoadFrom", "LoadFromProgramBank1", "Program Bank B", nullptr},
+                {"FileLoadFrom", "LoadFromProgramBank2", "Program Bank C", nullptr},
+                {"FileLoadFrom", "UntitledMenu1", "-", nullptr},
+                {"FileLoadFrom", "LoadFromGeneticsTopOffSpring", "Genetics Top OffSpring", "Cmd+G"},
+            },
+            .dumps = {
+                {"MIDIMenu", "MIDIDumpBanktoBank0", "Dump Bank to Bank A ", nullptr},
+                {"MIDIMenu", "MIDIDumpBanktoBank1", "Dump Bank to Bank B", nullptr},
+                {"MIDIMenu", "MIDIDumpBanktoBank2", "Dump Bank to Bank C", nullptr},
+            },
+        });
+        return table;
+    }
     static PhantomStore<Rodev_program> &store() { return Phantom_Module_Prg::store(); }
-    // Must equal the code under which registerSoundPlaces enters this store's slots, as the rename
-    // dialog is given nothing else to tell the two stores apart.
+    // The sound place code of this store's slots. registerPlace enters them under it, and the
+    // rename dialog is given nothing else to tell the two stores apart.
     static const char *code() { return "PHP"; }
     static void send(Rodev_program &r) { ZZZZZ::Send_Edit_Program(r, Declaration_Module::LIVEEDIT); }
     static void rename(RenameDialogView &dialog, const ProgramRef &r, int bank, int slot)
@@ -112,14 +124,44 @@
     // within both, as clipboardNames does.
     static const std::vector<ProgramRef> &clipboard() { return Declaration_Module::COPY_PRG; }
     static int clipboardCount() { return Declaration_Module::COPY_PROG_COUNT; }
+    static void fillFromOffspring()
+    {
+        QList<ProgramRef> kids;
+        const auto &top = Declaration_Module::TopPKids;
+        // With Win_GENE at 0 the list stays empty, and the store is still called with it.
+        if (Declaration_Module::Win_GENE != 0) {
+            // Bounded by the count and by the vector's size: a count of 10 with 8 entries
+            // reads 8.
+            for (int i = 0; i < Declaration_Module::TopPKidsCount && i < int(top.size()); ++i)
+                kids.append(top[size_t(i)]);
+        }
+        store().fillFromOffspring(kids);
+    }
 };
 
 template <>
 struct Kind<Rodev_Combo>
 {
     using View = PhantomComboView;
+    static constexpr bool Programs = false;
+    static QString title() { return QStringLiteral("Phantom Combo Banks"); }
+    static QString soundWord() { return QStringLiteral("Combo"); }
+    static const std::vector<Menus::ItemSpec> &bar()
+    {
+        // The one combo bank is named with "A" in place of a digit, which chooseItem takes as
+        // bank 0.
+        static const std::vector<Menus::ItemSpec> table = bankBar({
+            .loadFile = "Load Combo Bank",
+            .copy = "Copy Combo",
+            .paste = "Paste Combo",
+            .insertInitial = "Insert Initial Combo",
+            .loadFrom = {{"FileLoadFrom", "LoadFromProgramBankA", "Combo Bank", nullptr}},
+            .dumps = {{"MIDIMenu", "MIDIDumpBanktoBankA", "Dump Combo Bank", nullptr}},
+        });
+        return table;
+    }
     static PhantomStore<Rodev_Combo> &store() { return Phantom_Module_Cmb::store(); }
-    // Paired with the combo entry in registerSoundPlaces, in the same way as the program code.
+    // The sound place code of the combo slots, used in the same way as the program code.
     static const char *code() { return "PHC"; }
     static void send(Rodev_Combo &r) { ZZZZZ::Send_Edit_Combo(r, Declaration_Module::LIVEEDIT); }
     static void rename(RenameDialogView &dialog, const ComboRef &r, int bank, int slot)
@@ -128,6 +170,8 @@
     }
     static const std::vector<ComboRef> &clipboard() { return Declaration_Module::COPY_CMB; }
     static int clipboardCount() { return Declaration_Module::COPY_CMB_COUNT; }
+    // Nothing to do: the combo menu has no such item.
+    static void fillFromOffspring() {}
 };
 
 } // namespace
@@ -207,13 +251,10 @@
         Views::Registration<typename K::View> registration;
     };
 
-    bool programs() const override { return std::is_same_v<Record, Rodev_program>; }
-    QString title() const override
-    {
-        return programs() ? QStringLiteral("Phantom Program Banks") : QStringLiteral("Phantom Combo Banks");
-    }
-    QString soundWord() const override { return programs() ? QStringLiteral("Program") : QStringLiteral("Combo"); }
-    const std::vector<Menus::ItemSpec> &bar() const override { return programs() ? programBar() : comboBar(); }
+    bool programs() const override { return K::Programs; }
+    QString title() const override { return K::title(); }
+    QString soundWord() const override { return K::soundWord(); }
+    const std::vector<Menus::ItemSpec> &bar() const override { return K::bar(); }
     std::unique_ptr<void, void (*)(void *)> follow(PhantomBankWindow *window) override
     {
         // The window keeps this as a void pointer, because the type depends on the record type and
@@ -289,23 +330,7 @@
     void loadFromBank(int source) override { store().LoadFromBankToPhantom(source); }
     void saveAs() override { store().saveAs(); }
     void loadFile() override { store().loadFile(); }
-    void fillFromOffspring() override
-    {
-        // The combo side does nothing here, and its menu has no such item. The body is compiled
-        // for programs alone, because the list holds program records.
-        if constexpr (std::is_same_v<Record, Rodev_program>) {
-            QList<ProgramRef> kids;
-            const auto &top = Declaration_Module::TopPKids;
-            // With Win_GENE at 0 the list stays empty, and the store is still called with it.
-            if (Declaration_Module::Win_GENE != 0) {
-                // Bounded by the count and by the vector's size: a count of 10 with 8 entries
-                // reads 8.
-                for (int i = 0; i < Declaration_Module::TopPKidsCount && i < int(top.size()); ++i)
-                    kids.append(top[size_t(i)]);
-            }
-            store().fillFromOffspring(kids);
-        }
-    }
+    void fillFromOffspring() override { K::fillFromOffspring(); }
     void send(int slot) override
     {
         if (!valid(slot))
@@ -343,13 +368,13 @@
     // test is made at compile time because a combo record does not convert to a program reference.
     ProgramRef program(int bank, int index) override
     {
-        if constexpr (std::is_same_v<Record, Rodev_program>)
+        if constexpr (Kind<Record>::Programs)
             return slot(bank, index);
         return nullptr;
     }
     ComboRef combo(int bank, int index) override
     {
-        if constexpr (std::is_same_v<Record, Rodev_Combo>)
+        if constexpr (!Kind<Record>::Programs)
             return slot(bank, index);
         return nullptr;
     }
@@ -357,6 +382,16 @@
     void renamed(int bank, int index, const QString &) override { Kind<Record>::store().PhanList(bank, index); }
 };
 
+// Enters the place of one record type under its code. Place and registration are function statics:
+// they last until the program ends, and a second call registers nothing again. The place comes
+// first, so it is destroyed after the registration that points at it.
+template <typename Record>
+void registerPlace()
+{
+    static PhantomPlace<Record> place;
+    static SoundPlaces::Registration registration(QString::fromLatin1(Kind<Record>::code()), &place);
+}
+
 } // namespace
 
 std::unique_ptr<PhantomBankWindow::Side> PhantomSides::programs()
@@ -371,11 +406,6 @@
 
 void PhantomSides::registerSoundPlaces()
 {
-    // The places and registrations are function statics: they last until the program ends, and a
-    // second call registers nothing again. The places come first, so they are destroyed after the
-    // registrations that point at them.
-    static PhantomPlace<Rodev_program> programPlace;
-    static PhantomPlace<Rodev_Combo> comboPlace;
-    static SoundPlaces::Registration programRegistration(QStringLiteral("PHP"), &programPlace);
-    static SoundPlaces::Registration comboRegistration(QStringLiteral("PHC"), &comboPlace);
+    registerPlace<Rodev_program>();
+    registerPlace<Rodev_Combo>();
 }
